The directory-backed stand-ins for the private namespace functions ignore the boundary descriptor. Adding a SID always succeeds, even if the SID is malformed, and opening or creating a namespace works even if no SID was ever added. A test therefore stays green when the code under test skips that step or passes an uninitialised SID.

Adding an invalid SID should fail. Opening and creating should fail when the descriptor is null or has no SID. These failures should set a last error, and the shared counts should treat them like any other failed open or creation.

At present `CreateBoundary` returns the address of `counts` as its handle, so each call in a process yields the same value and there is nothing behind it to remember a SID in. `AddSid` leaves both of its parameters unnamed and returns `TRUE`. `OpenNamespace` and `CreateNamespace` leave the boundary parameter unnamed and go straight to `CallForDirectory`. What a caller does with the descriptor therefore has no effect on whether it gets a directory.

That matters because `PrivateNamespace` runs against these functions in the process tests. It holds a boundary, a SID buffer and a namespace handle, and the SID step is the one whose omission nothing here can reveal. The counts do not help, since `boundaries` only follows creation and deletion. A field for SIDs in `NamespaceCounts` would change the shared structure and would still need every test to check it, whereas a failing open or creation shows up without any new assertion.

So the handle should point to a small object that records whether a SID was added. I make this a heap-allocated `Boundary` with one flag, `hasSid`, created in `CreateBoundary` and freed in `DeleteBoundary`. A static set of live descriptors would also detect handles that were never issued. However, the namespace behind `SectionNamePrefix` is computed once per process and probably goes away only at process exit, when such a set may already be destroyed. A separate heap object has no such ordering problem.

A flag is enough, because these functions do not compare SIDs between processes. `AddSid` still has to reject something that is not a SID, otherwise a zeroed buffer would count as one. `IsValidSid` answers that, and I set `ERROR_INVALID_SID` explicitly so that the caller has a meaningful last error. `AddSid` leaves the handle it is given a pointer to unchanged, so a caller that passes the address of a copy of the handle keeps a usable one.

For opening and creating I put the check in one helper, `CallWithinBoundary`, which sets `ERROR_INVALID_PARAMETER` and returns null for a null descriptor or one without a SID, and otherwise calls `CallForDirectory` with flags 0 as both functions do now. Putting the check into `CallForDirectory` itself would be wrong, because `OpenOrMakeDirectory` has no boundary to offer and probably reaches the directory through it.

The counting needs care. `OpenNamespace` enters first, and a failed open stays inside until `CreateNamespace` decrements `inside`. An early return before `Enter` would let a following creation push `inside` below its true value. With the helper in place of the direct call, a refusal is just another null directory: the open leaves `inside` raised, and the creation increments `refused` and then decrements `inside`.

Take fresh counts, an alias whose directory already exists, and a descriptor that never received a SID. Today the open returns the directory, `opened` becomes 1 and `inside` returns to 0. Afterwards the open returns null with `ERROR_INVALID_PARAMETER`, `opened` stays 0 and `inside` is 1; a creation that follows also returns null, raises `refused` to 1 and brings `inside` back to 0. Take also a SID buffer of zeros, which is how `PrivateNamespace` initialises its own `sid_`. Today `AddSid` returns `TRUE` for it. Afterwards it returns `FALSE` with `ERROR_INVALID_SID`, because a revision of 0 is not valid, and the descriptor still has no SID.

Tests should pin down both of those cases, plus the ordinary one in which a valid SID is added and opening and creating behave as before. Callers that create a descriptor, add a valid SID and pass that descriptor on should notice nothing. The namespace child process keeps its own `PrivateNamespaceApi` from `DirectoryNamespaceApi`, probably to wrap some of the functions, so it still has to be checked that its wrappers forward the boundary argument and do not replace it with null.

@@ -4,7 +4,9 @@
  * section, so several processes add to the same numbers. `CountInto` must run before any of the
  * six, since all of them write through `counts`. `FoundNamespaceFunctions` redirects
  * `GetProcAddress`, so that looking up the six platform names yields the functions of a given
- * `PrivateNamespaceApi`, while any other name goes to the real lookup.
+ * `PrivateNamespaceApi`, while any other name goes to the real lookup. Opening and creating a
+ * namespace demand a boundary descriptor that a SID was added to, so that a test notices when the
+ * code under test leaves that step out.
  */
 #include "tests/component/directory_namespace.h"
 
@@ -32,6 +34,13 @@
 UniqueHandle countsSection;
 // Set by `CountInto`; null until then.
 NamespaceCounts* counts = nullptr;
+
+/// What the handle of a boundary descriptor points to. It is on the heap and in no static list,
+/// since a process-wide namespace may delete its descriptor after the statics are destroyed.
+struct Boundary
+{
+    bool hasSid = false;
+};
 
 /// Creates or opens the directory of an alias; null and a last error on failure.
 HANDLE CallForDirectory(decltype(NtOpenDirectoryObject)* function, const std::wstring& alias, ULONG flags)
@@ -70,31 +79,48 @@
 
 HANDLE WINAPI CreateBoundary(LPCWSTR, ULONG)
 {
+    auto* boundary = new Boundary;
     InterlockedIncrement(&counts->boundaries);
-    // The address of `counts` serves only as a non-null handle; no descriptor object is made.
-    return &counts;
-}
-
-void WINAPI DeleteBoundary(HANDLE)
+    return boundary;
+}
+
+void WINAPI DeleteBoundary(HANDLE boundary)
 {
     InterlockedDecrement(&counts->boundaries);
     // Records how many closes had happened when the descriptor went, so a test can tell whether
     // the closing came first.
     InterlockedExchange(&counts->lastBoundary, counts->closed);
-}
-
-BOOL WINAPI AddSid(HANDLE*, PSID)
-{
-    // Succeeds without recording the SID.
+    delete static_cast<Boundary*>(boundary);
+}
+
+BOOL WINAPI AddSid(HANDLE* boundary, PSID sid)
+{
+    // Records only that there is a valid SID, not which one.
+    if (!IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return FALSE;
+    }
+    static_cast<Boundary*>(*boundary)->hasSid = true;
     return TRUE;
 }
 
-HANDLE WINAPI OpenNamespace(LPVOID, LPCWSTR alias)
+/// Creates or opens the directory of an alias for a boundary descriptor; null and a last error on
+/// failure, also when the descriptor is null or has no SID.
+HANDLE CallWithinBoundary(decltype(NtOpenDirectoryObject)* function, LPVOID boundary, LPCWSTR alias)
+{
+    if (boundary == nullptr || !static_cast<const Boundary*>(boundary)->hasSid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CallForDirectory(function, alias, 0);
+}
+
+HANDLE WINAPI OpenNamespace(LPVOID boundary, LPCWSTR alias)
 {
     // The caller counts as inside from here; a successful open leaves at once, while a failed one
     // stays inside until `CreateNamespace` decrements.
     Enter();
-    HANDLE directory = CallForDirectory(NtOpenDirectoryObject, alias, 0);
+    HANDLE directory = CallWithinBoundary(NtOpenDirectoryObject, boundary, alias);
     if (directory != nullptr) {
         InterlockedIncrement(&counts->opened);
         InterlockedDecrement(&counts->inside);
@@ -102,11 +128,11 @@
     return directory;
 }
 
-HANDLE WINAPI CreateNamespace(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR alias)
+HANDLE WINAPI CreateNamespace(LPSECURITY_ATTRIBUTES, LPVOID boundary, LPCWSTR alias)
 {
     // Without `OBJ_OPENIF`, an existing directory makes creation fail, which is counted as
-    // refused.
-    HANDLE directory = CallForDirectory(NtCreateDirectoryObject, alias, 0);
+    // refused, and so is a creation with a boundary descriptor that has no SID.
+    HANDLE directory = CallWithinBoundary(NtCreateDirectoryObject, boundary, alias);
     InterlockedIncrement(directory != nullptr ? &counts->created : &counts->refused);
     InterlockedDecrement(&counts->inside);
     return directory;
